The catalogs that the translation tests assemble themselves never contain a hash table; the header always says its size is 0. Hashed look-up is therefore exercised only through catalogs built by msgfmt, where nothing pins which keys collide or in which byte order the table is stored. Let the tests assemble a catalog with a hash table of a chosen size. Then check that colliding keys are still translated and that an absent key stands for itself, in little-endian and big-endian files. Catalogs assembled without asking for a hash table must stay as they are.

`MoImage` builds a `.mo` file in memory from a map of keys and values. It writes seven header words, then the key table, the value table and the strings. The sixth header word, the hash size, is the constant 0, and the comment above the function says this is deliberate, so that the reader takes its path without a hash table. That is useful, but it means no assembled image can say anything about the hashed path.

Hashed look-up is left to the catalogs msgfmt compiles. The damaged-catalog test asserts that the word at offset 20 of the German catalog is above 2, with the message "msgfmt writes a hash table". Such a file shows that hashing works for the keys it happens to hold. It does not tell me whether a given key sits in its first slot or had to be moved, because that depends on the whole text of the catalog. The byte order is probably that of the build machine too, so a big-endian hash table is likely never read.

I want the caller to choose the table, so I add a third parameter, `HashSize`, with the default 0. A boolean would be the obvious alternative, but then `MoImage` would have to find a suitable prime itself, and a test would have to know that rule to predict the slots. With the size passed in, the test states the number it reasons about. The parameter comes last, so calls with one or two arguments keep their meaning.

Another route would be to patch a compiled catalog with `SetWordAt`, as the damaged cases do. That suits breaking a header word, but building a valid table for known keys that way means rewriting most of the file. Storing a fixed byte image in the test would hide the collision from the reader. Generating the table from the entries is clearer, and it serves both byte orders through the loop that already serialises `words`.

The table has to follow the GNU rules, since `Translate.h` says that catalogs are GNU `.mo` files. `MoHash` shifts the running value left by four bits, adds the next byte, then folds the top four bits into bits 4 to 7 and clears them. It stops at the first NUL, so a plural key is filed under its singular. The first slot is the hash modulo `HashSize`, and a taken slot is left by a step of 1 plus the hash modulo `HashSize - 2`. A slot holds the key's index plus one, and 0 means free.

The size must be a prime above the number of entries. A prime lets every step reach all slots, so insertion always ends, and the surplus leaves a free slot where the search for an absent key can stop. I state this as a requirement in the comment rather than check it, because the helper is local to the tests. With `HashSize` 0 the filling loop is skipped, which also avoids a modulo by zero.

The string offsets have to move as well. The slots go at 28+16n, directly after the two string tables, so the strings begin 4 bytes later for each slot. With two entries and no table, the strings still start at 60. With two entries and a size of 3, they start at 72, and both the recorded offsets and the header's hash size follow `HashSize`. For size 0 the extra term is zero, so existing images keep their bytes.

For the test I choose keys whose collisions can be worked out by hand. A one-letter key hashes to its byte, so "A", "F" and "K" give 65, 70 and 75. All three start at slot 0 of 5, and the empty header key already occupies it. Their steps are 3, 2 and 1, so they land in slots 3, 2 and 1, and the table reads 1, 4, 3, 2, 0. Today `MoImage` for the same entries writes a hash size of 0 and no slots, so no probing can happen. With size 5 a look-up that follows the table has to step past the header to reach "Alpha", "Foxtrot" or "Kilo".

The absent key "P" is 80, which also starts at slot 0 with a step of 3. It visits slots 0, 3 and 1 and ends at the free slot 4, so `Tr` should return "P". That exercises a miss after several occupied slots. I also compare the five slot words at offset 92 of the little-endian image, so that a mistake in the helper cannot quietly remove the collisions. `Tr` alone would not reveal that, because a reader that ignored the table would still give the right texts.

Each byte order gets its own temporary folder and a fresh `SetCatalogFolders` call, so neither pass can see the other's file. I keep the entries to UTF-8, since charset conversion is a separate question. The comment in the damaged-catalog test that says `MoImage` images exercise the path without a hash table would no longer be true in general, so I narrow it to the images of that test.

@@ -78,16 +78,30 @@
         Image[At + i] = char((Word >> (8 * i)) & 0xff);
 }
 
-// A .mo image of Entries (the header under the empty key), without a hash table, so that
-// the reader takes its other path.
-std::string MoImage(const std::map<std::string, std::string>& Entries, bool BigEndian = false) {
+// The hash GNU gettext files a .mo key under. It ends at the first NUL, so a plural key is filed
+// under its singular.
+std::uint32_t MoHash(const std::string& Key) {
+    std::uint32_t hash = 0;
+    for (const char* c = Key.c_str(); *c; ++c) {
+        hash = (hash << 4) + static_cast<unsigned char>(*c);
+        // Folds the top four bits into bits 4 to 7 and clears them.
+        hash = (hash ^ ((hash & 0xf0000000) >> 24)) & 0x0fffffff;
+    }
+    return hash;
+}
+
+// A .mo image of Entries (the header under the empty key). With HashSize 0 it has no hash table,
+// so that the reader takes its other path; otherwise HashSize is the number of slots, which must
+// be a prime above the number of entries.
+std::string MoImage(const std::map<std::string, std::string>& Entries, bool BigEndian = false,
+                    std::uint32_t HashSize = 0) {
     // Seven header words, 28 bytes: magic, revision 0, entry count, key table offset 28, value
-    // table offset 28+8n, hash size 0 and a hash offset. Each table entry is 8 bytes (length,
-    // offset), so string data starts at 28+16n. With 2 entries the value table is at 44 and the
-    // strings at 60.
+    // table offset 28+8n, hash size and hash offset 28+16n. Each table entry is 8 bytes (length,
+    // offset) and each hash slot 4, so string data starts at 28+16n+4*HashSize. With 2 entries
+    // and no hash table the value table is at 44 and the strings at 60.
     const auto count = std::uint32_t(Entries.size());
     std::vector<std::uint32_t> words = {0x950412de,     0, count,          28,
-                                        28 + 8 * count, 0, 28 + 16 * count};
+                                        28 + 8 * count, HashSize, 28 + 16 * count};
     std::string strings;
     // Keys are written first, then values, both in map order, so key i and value i share the index
     // i. The map keeps the keys sorted, with the empty header key first.
@@ -95,14 +109,29 @@
         for (const auto& [key, value] : Entries) {
             const std::string& text = values ? value : key;
             // The offset is the start of string data plus what has been appended so far. With {"":
-            // "H", "a": "b"} the key "" sits at 60, "a" at 61, the value "H" at 63 and "b" at 65.
+            // "H", "a": "b"} the key "" sits at 60, "a" at 61, the value "H" at 63 and "b" at 65,
+            // when there is no hash table.
             words.insert(words.end(), {std::uint32_t(text.size()),
-                                       28 + 16 * count + std::uint32_t(strings.size())});
+                                       28 + 16 * count + 4 * HashSize +
+                                           std::uint32_t(strings.size())});
             // The recorded length excludes the terminating NUL but counts any NULs inside the
             // text. A plural key built with a std::string literal therefore keeps both of its
             // forms.
             strings += text + '\0';
         }
+    // A slot holds the index of its key plus one, or 0 when it is free. A key whose slot is taken
+    // moves on by a step that depends on its hash.
+    std::vector<std::uint32_t> slots(HashSize);
+    std::uint32_t index = 0;
+    if (HashSize != 0)
+        for (const auto& entry : Entries) {
+            const std::uint32_t hash = MoHash(entry.first);
+            std::uint32_t slot = hash % HashSize;
+            while (slots[slot] != 0)
+                slot = (slot + 1 + hash % (HashSize - 2)) % HashSize;
+            slots[slot] = ++index;
+        }
+    words.insert(words.end(), slots.begin(), slots.end());
     std::string image;
     // Serialises every header and table word with its low byte first, or its high byte first when
     // BigEndian is set.
@@ -429,8 +458,8 @@
     // 24.
     const std::uint32_t count = WordAt(good, 8);
     const std::uint32_t keys = WordAt(good, 12);
-    // A built catalog with a hash table exercises the hashed look-up, while the MoImage images
-    // exercise the path without one.
+    // The built catalog has a hash table, which the hash cases below damage; the MoImage images of
+    // this test have none.
     ASSERT_GT(WordAt(good, 20), 2u) << "msgfmt writes a hash table";
     // Takes Image by value, so each case patches its own copy of the good catalog.
     const auto patched = [](std::string Image, std::size_t At, std::uint32_t Word) {
@@ -544,6 +573,30 @@
     EXPECT_EQ(Tr("menu"), "menu");
 }
 
+TEST_F(TranslateTest, HashedCatalogsAreProbedPastCollisions) {
+    // A one-letter key hashes to its byte: 65, 70 and 75 all start at slot 0 of 5, which the
+    // header's empty key takes, and move on by 3, 2 and 1. Slot 4 stays free.
+    const std::map<std::string, std::string> entries = {
+        {"", Utf8Header}, {"A", "Alpha"}, {"F", "Foxtrot"}, {"K", "Kilo"}};
+    const std::string image = MoImage(entries, false, 5);
+    const std::uint32_t slots[] = {1, 4, 3, 2, 0};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(WordAt(image, 92 + 4 * i), slots[i]) << i;
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TTempDir folder;
+        WriteCatalog(folder.Path(), "nl", MoImage(entries, bigEndian, 5));
+        SetCatalogFolders({folder.Path()});
+        ASSERT_TRUE(UseLanguage("nl"));
+        EXPECT_EQ(Tr("A"), "Alpha");
+        EXPECT_EQ(Tr("F"), "Foxtrot");
+        EXPECT_EQ(Tr("K"), "Kilo");
+        // 80 starts at slot 0 too and passes slots 3 and 1 before the free one.
+        EXPECT_EQ(Tr("P"), "P");
+    }
+}
+
 TEST_F(TranslateTest, ThreadsTranslateWhileTheLanguageChanges) {
     // The sets list every text any of the four languages can give. The rounding set also accepts
     // the Chinese key itself.
